When the SCE time affix of an OMEMO 2 message is too far from the stanza's send time, the warning prints the two times and the sender, and leaves the reader to subtract them. If the affix carries a zone offset, the reader has to convert that first.

The warning should also say how far the affix is off and whether it is ahead or behind. When the gap looks like a time zone offset, it should suggest that the sender wrote local time as UTC. Which messages are accepted or flagged must not change.

The time check in `verify_sce_affixes` parses `sce.time` into Unix seconds, takes the floored send time from the context and compares the absolute difference with `kSceTimeTolerance`. A difference of up to 300 seconds returns false. Anything larger logs a warning and returns true. The warning contains the affix text as the sender wrote it, the send time formatted as UTC, and `context.sender`.

The difference is the one fact a reader of that warning wants, and the function has just calculated it. It exists only inside the `std::llabs` call, though, and that call also discards the sign. The affix is printed verbatim, so it may carry a zone offset while the other time is in UTC, and the two strings then can't be compared at a glance. The fix is to keep the signed difference in a variable, use it for the tolerance check and describe it in the warning.

The direction matters because the two cases usually have different causes. The context's `send_time` is a delay stamp or the time of receipt, so an affix that is behind can simply mean slow delivery without a delay stamp. An affix that is ahead can't be explained by delivery and points to a wrong clock on one of the two sides. I define the difference as the affix minus the send time, so a positive value means the affix is the later one, and the text ends in "ahead" or "behind" accordingly.

For the size I write days, hours, minutes and seconds, largest first, and skip any unit whose count is zero. Because the last unit is one second, the text is exact and nothing is rounded away. Raw seconds would be less code, but 187200 says little to someone reading a log, while "2 d 4 h" is clear at once. A small table of units keeps this to one loop instead of four similar branches.

One cause has a recognisable pattern: a client that formats its local time and marks it as UTC is off by exactly its zone offset. I test for that by rounding the size to the nearest quarter hour and requiring the remainder to be at most 30 seconds. The rounded value must also be at least one hour and at most 14 hours when ahead or 12 hours when behind, which are the limits of the offsets in use. Quarter hours are needed because some zones are not on a full or half hour.

The slack is deliberately much smaller than `kSceTimeTolerance`. With 300 seconds on either side of every quarter hour, about two thirds of all differences in the range would match and the hint would mean nothing. With 30 seconds, roughly one in fifteen arbitrary differences still matches by accident, so the wording has to be "possibly" and the hint must not influence the result. A sender with both a zone mistake and a clock that is a minute wrong gets no hint, but the size and direction are still there.

Take an affix of 14:00:03Z on a stanza sent at 12:00:00Z the same day, from b@x. Today the warning gives those two times and ends in "for b@x". With the new text it continues with ": 2 h 3 s ahead, possibly local time written as UTC", because 7203 seconds rounds to 7200 with 3 left over. An affix 301 seconds ahead ends in ": 5 min 1 s ahead" with no hint, since its nearest quarter hour is zero. An affix 187200 seconds early gives ": 2 d 4 h behind", also without a hint, because that is far beyond 12 hours.

The outcome of the check stays as it is. The comparison is still inclusive at 300 seconds in both directions, and a larger difference still returns true. This matters because the result is passed on to callers as `sce_time_mismatch` in `DecryptedMessage`. I considered returning the difference itself, but the function is declared to return `base::Result<bool>`, and the warning is where the detail is needed. The description goes after the sender, so the existing part of the line keeps its wording and any search for it still matches.

The helpers belong in the anonymous namespace next to `open_unix_seconds`, with the same prefix, since nothing outside needs them. They use `std::array`, `std::string` and `std::string_view` directly, so I include those headers, and `<cstdint>` for the integer type that is already in use. The comment above `verify_sce_affixes` says that the difference is logged, and it should now also say what the log line contains and that the zone hint is only a guess.

A test should pin down the boundary first: 300 seconds returns false and 301 returns true, in both directions. If the warning text is tested, the three examples above are the useful cases, together with 3630 and 3631 seconds ahead, where the hint appears for the first and not for the second. A zero difference never reaches the description, because the tolerance check returns before it, so the text always contains at least one unit.

@@ -1,8 +1,12 @@
 // Opening a payload once the engine has decrypted its key: the legacy body, or the OMEMO 2
 // content envelope with its affixes checked against what the receiver knows of the stanza.
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -17,10 +21,55 @@
 // Seconds, applied in both directions and inclusive: a difference of 300 passes, 301 does not.
 constexpr std::int64_t kSceTimeTolerance = 300;
 
+// A sender that writes its local time as if it were UTC is off by the offset of its zone. The
+// offsets in use are multiples of a quarter hour, from 12 h behind UTC to 14 h ahead, and apart
+// from zero none is below one hour. The slack allows for delivery and small clock errors.
+constexpr std::int64_t kSceZoneStep = 15 * 60;
+constexpr std::int64_t kSceZoneSmallest = 60 * 60;
+constexpr std::int64_t kSceZoneMostBehind = 12 * 60 * 60;
+constexpr std::int64_t kSceZoneMostAhead = 14 * 60 * 60;
+constexpr std::int64_t kSceZoneSlack = 30;
+
+struct OpenSpanUnit {
+  std::int64_t seconds;
+  std::string_view name;
+};
+
+// Largest first and down to the second, so that a span is written without a remainder.
+constexpr std::array<OpenSpanUnit, 4> kOpenSpanUnits = {
+    {{86'400, "d"}, {3'600, "h"}, {60, "min"}, {1, "s"}}};
+
 // floor rounds towards the earlier second also before the epoch: 10.9 s gives 10 and -0.5 s gives
 // -1, where a plain cast would give 0.
 std::int64_t open_unix_seconds(std::chrono::system_clock::time_point time) {
   return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Whether a difference (positive: the affix is the later time) is about that of a time zone.
+bool open_resembles_zone_offset(std::int64_t ahead) {
+  const std::int64_t size = std::llabs(ahead);
+  const std::int64_t nearest = (size + kSceZoneStep / 2) / kSceZoneStep * kSceZoneStep;
+  if (std::llabs(size - nearest) > kSceZoneSlack) return false;
+  const std::int64_t largest = ahead > 0 ? kSceZoneMostAhead : kSceZoneMostBehind;
+  return nearest >= kSceZoneSmallest && nearest <= largest;
+}
+
+// The same difference in words for the log, such as "5 min 1 s ahead" or "2 d 4 h behind". Units
+// with a count of zero are left out.
+std::string open_describe_difference(std::int64_t ahead) {
+  std::int64_t rest = std::llabs(ahead);
+  std::string text;
+  for (const auto& [seconds, name] : kOpenSpanUnits) {
+    if (rest < seconds) continue;
+    text += std::to_string(rest / seconds);
+    text += ' ';
+    text += name;
+    text += ' ';
+    rest %= seconds;
+  }
+  text += ahead > 0 ? "ahead" : "behind";
+  if (open_resembles_zone_offset(ahead)) text += ", possibly local time written as UTC";
+  return text;
 }
 
 }  // namespace
@@ -39,7 +88,8 @@
 
 // Has three outcomes. An error means the content must be refused; true means only that the
 // timestamp is too far off, which is logged and left to the caller; false means no time difference
-// was found or none was looked for.
+// was found or none was looked for. The log line gives the size and direction of the difference;
+// its remark about local time is a guess and has no influence on the result.
 base::Result<bool> verify_sce_affixes(const protocol::ParsedSce& sce,
                                       const SceVerificationContext& context) {
   // Both sides are reduced to normalized bare JIDs, so "b@x/phone" matches "b@x". A string that
@@ -70,10 +120,12 @@
   auto stamp = xmpp::xep::datetime::parse_unix_seconds(*sce.time);
   if (!stamp) return base::fail("SCE <time> affix is not a valid XEP-0082 timestamp");
   const std::int64_t sent = open_unix_seconds(context.send_time);
-  if (std::llabs(*stamp - sent) <= kSceTimeTolerance) return false;
-  base::log::warn(kManagerLogTarget, "OMEMO SCE <time> {} differs from stanza send time {} for {}",
-                  *sce.time, xmpp::xep::datetime::format_utc(sent).value_or(std::to_string(sent)),
-                  context.sender);
+  const std::int64_t ahead = *stamp - sent;
+  if (std::llabs(ahead) <= kSceTimeTolerance) return false;
+  base::log::warn(kManagerLogTarget,
+                  "OMEMO SCE <time> {} differs from stanza send time {} for {}: {}", *sce.time,
+                  xmpp::xep::datetime::format_utc(sent).value_or(std::to_string(sent)),
+                  context.sender, open_describe_difference(ahead));
   return true;
 }
 
